The neighbouring station's state block names its run-time fields in several places: once for writing and reading, again when an accepted copy is put into the live post, and the track's fixed description is listed by hand so that it survives the commit. These lists can drift apart without any error. A field added to the block can be read and then lost at commit, and a new descriptive field of a track would be wiped by loading a state. Make the block's own fields decide what a commit transfers, leaving the file format, refusals and loaded results as they are.

The block's layout is described by PolaBloku, which names each field once for both writing and reading, so those two directions cannot disagree. The commit in ZatwierdzStan stands outside that arrangement. It has its own list of assignments and swaps, from PrOp down to FZdarzenia, which repeats the fields in the same order but has no link to PolaBloku.

That repetition fails silently. Suppose someone adds a field to TPostR and TStanPostR and writes k(s.NowePole) in PolaBloku, but forgets ZatwierdzStan. The block is saved with the field and read back with it, every check passes, and the value is then destroyed together with the copy. The live post keeps whatever it had before loading, and neither the compiler nor the reader complains.

The track slots have the opposite weakness. PolaToru names the run-time fields of a TTor, while PrzeniesOpis names the descriptive ones: Uzyty, Nazwa, Lods, Kw, Kn, Bl, Rodzaj36, Rodzaj456, LodsZero and Rodzaj14. The commit first swaps those ten into the copy's slot and then swaps the whole slot with the live one. What survives a load is therefore decided by a list of what the block does not contain.

An example shows the danger. Take a live slot with Nazwa "1" and Lods 3, and a block whose slot has NrUser "12345" and R2K true. Today PrzeniesOpis puts "1" and 3 into the copy's slot, the whole slots are exchanged, and the live slot ends with "1", 3, "12345" and true, which is correct. Now give TTor an eleventh descriptive field, holding 7 in the live slot and 0 in a default one. Unless somebody also extends PrzeniesOpis, the live slot comes out of the commit with 0.

I want the commit to walk the same list of fields as the block. For a track, PolaToru becomes a function that hands each member pointer, together with the way that member is coded, to a callable. The block's callable applies the coding to t.*pole, and the commit's callable swaps t.*pole with z.*pole. With the slot from the example, NrUser and R2K are exchanged, while Nazwa and Lods are never touched in the live slot. The result is the same, and an eleventh descriptive field would keep its 7 without any further work. PrzeniesOpis then has no purpose and can go.

For the post itself the data lies in two different types, so each field needs two member pointers, one into TPostR and one into TStanPostR. PolaStanu lists these pairs in block order with their coding. Both pointers must have the same value type, because Pole deduces one T from them. A copy whose field has a different width from the post's therefore stops compiling, whereas a plain assignment could convert it quietly.

Two parts of the block do not fit a simple pair. The countdowns of the timetable's trains are read into Liczniki, but they are written from each train's Licznik in FPociagi, since the trains themselves are not in the block. The track table has to be visited slot by slot, since only part of each slot is stored. PolaStanu marks their positions with the calls LicznikiRozkladu and Tory, and each of the two visitors says what that means for it. The block order therefore stays readable in one function.

I considered copying the live track table into the staged state before reading, which would make the commit a single swap of the vector. That also removes PrzeniesOpis, but it copies every live train and text only to overwrite them. It would also commit the description as it stood when the block was read, whereas the present code takes it from the live slot at the moment of commit. Swapping only the block's fields keeps that behaviour.

Another possibility is a table of descriptors held in a std::tuple. It would work, but the flags and counters of a track already sit in the arrays FlagiToru and LicznikiToru, and a function can simply loop over them. A function that calls a visitor needs no deduction guides and no new header, and it reads much like the field lists that are already here.

The byte order must not move by a single field, because saved files depend on it. The track list therefore keeps R2K, TZP, ZMK and WWP first, then the trains, NrUser, CzasCoZ, NrAI, NrNaSzlaku and Zgloszone, then the two arrays, and finally Wyp, Szl, Poz, Wbl, Txt and Historia. The post's list keeps FOgrSSP before the countdowns, the two train lists before the tracks, and FZdarzenia last with its one byte of padding. Each field also keeps its coding, including the bounds on FDyzurny and the check of the weekly clock.

The order inside the commit matters in one place. When the copy carries its own Rozklad, it has to replace FPociagi before the countdowns are handed out, because Liczniki is sized for that timetable. The size check and the swap of the timetable therefore stay where they are, ahead of the walk. If a block holds countdowns 500 and -200 for a replacement timetable of two trains, those two trains receive 500 and -200, as they do now.

Numbers such as PrOp are copied today and would be exchanged in the new code. The old value then lands in the copy, which is destroyed when ZatwierdzStan returns, so nobody can observe it. If the live PrOp is 100 and the block says 80, the post ends with 80 either way. Strings and vectors are exchanged already, if only as part of a whole slot in the case of the tracks, so the commit still allocates nothing of its own.

The public functions keep their signatures and meaning. The simulation's state code reads the blocks through WczytajStanDowolnegoRozkladu and names the timetable with RozkladStanu, and the post's state tests commit with ZatwierdzStan. None of these callers needs to know that the transfer is now driven by the field list.

A test should save a post with distinct values in every block field, load the block into a second post with the same timetable and tracks, commit it, and compare a fresh save byte for byte with the first. That pins the completeness of the transfer. A second check should give the receiving post its own track descriptions and confirm that Nazwa, Lods and the other descriptive fields are unchanged after the commit. A third should commit a copy with a replacement timetable and look at each train's Licznik.

@@ -1,7 +1,9 @@
 // The neighbouring station's block of the state file: its run-time state only. A block fits only a
 // post built with the same timetable and the same track table, which its first two fields check.
 // The reader builds the state aside and checks every count against the bytes left and every slot
-// against the track table; the live post changes only when the host commits.
+// against the track table; the live post changes only when the host commits. The writer, the reader
+// and the commit walk the same lists of fields (PolaStanu, PolaToru), so what a block holds is what
+// a commit puts in place, and nothing else of the post is touched.
 #include <optional>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace lumo {
 
-// The run-time state of a post as read from a block, waiting to be committed.
+// The run-time state of a post as read from a block, waiting to be committed. PolaStanu pairs its
+// fields with the post's own.
 struct TStanPostR {
   int32_t PrOp = 0, PrDod = 0;
   double FOstatniCzas = 0;
@@ -28,7 +31,7 @@
   // A timetable that takes the place of the post's own at commit.
   std::optional<std::vector<TPoc>> Rozklad;
   std::vector<TPoc> FPrzyjete, FOczekujace;
-  std::vector<TTor> FTorySzlaku;  // the run-time fields of every slot
+  std::vector<TTor> FTorySzlaku;  // the run-time fields of every slot; the description is not used
   std::vector<TZdarzenie> FZdarzenia;
 };
 
@@ -77,6 +80,15 @@
   Lista(k, lista, [](auto& k, auto& n) { k.Krotki(Krotki64, n); });
 }
 
+// ---- Ways a field lies in the block ------------------------------------------------------------
+
+// Each is called with the direction, the field and the post whose tracks the trains may name.
+constexpr auto Wprost = [](auto& k, auto& v, const TPostR&) { k(v); };
+constexpr auto Odmierzane = [](auto& k, auto& v, const TPostR&) { Odliczanie(k, v); };
+constexpr auto Tekst64 = [](auto& k, auto& v, const TPostR&) { k.Krotki(Krotki64, v); };
+constexpr auto SpisPociagow = [](auto& k, auto& v, const TPostR& post) { Pociagi(k, v, post); };
+constexpr auto SpisNumerow = [](auto& k, auto& v, const TPostR&) { Numery(k, v); };
+
 // ---- Track record: the run-time fields of one slot ---------------------------------------------
 
 // The flags of a track in the block's order.
@@ -88,24 +100,111 @@
 constexpr int32_t TTor::*LicznikiToru[] = {&TTor::CzasTrybu, &TTor::Tryb,      &TTor::CzasPoz,
                                            &TTor::CzasMO,    &TTor::LicznikSZ, &TTor::TrybPoz};
 
-template <class K, class T>
-void PolaToru(K& k, T& t, const TPostR& post) {
-  for (auto* f : {&t.R2K, &t.TZP, &t.ZMK, &t.WWP}) k(*f);
-  Pociagi(k, t.Pociagi, post);
-  k.Krotki(Krotki64, t.NrUser);
-  Odliczanie(k, t.CzasCoZ);
-  k.Krotki(Krotki64, t.NrAI);
-  k.Krotki(Krotki64, t.NrNaSzlaku);
-  Numery(k, t.Zgloszone);
-  for (int32_t TTor::*v : LicznikiToru) Odliczanie(k, t.*v);
-  for (bool TTor::*f : FlagiToru) k(t.*f);
-  k.Krotki(Krotki64, t.Wyp);
-  k(t.Szl);
-  k.Krotki(Krotki64, t.Poz);
-  k(t.Wbl);
-  for (auto& tekst : t.Txt) k.Krotki(Krotki64, tekst);
-  Numery(k, t.Historia);
-}
+// Hands f each run-time field of a slot, in the block's order, with the way it lies there. What is
+// not named here is the slot's description, which neither a block nor a commit touches.
+template <class F>
+void PolaToru(const F& f) {
+  for (bool TTor::*p : {&TTor::R2K, &TTor::TZP, &TTor::ZMK, &TTor::WWP}) f(p, Wprost);
+  f(&TTor::Pociagi, SpisPociagow);
+  f(&TTor::NrUser, Tekst64);
+  f(&TTor::CzasCoZ, Odmierzane);
+  f(&TTor::NrAI, Tekst64);
+  f(&TTor::NrNaSzlaku, Tekst64);
+  f(&TTor::Zgloszone, SpisNumerow);
+  for (int32_t TTor::*p : LicznikiToru) f(p, Odmierzane);
+  for (bool TTor::*p : FlagiToru) f(p, Wprost);
+  f(&TTor::Wyp, Tekst64);
+  f(&TTor::Szl, Wprost);
+  f(&TTor::Poz, Tekst64);
+  f(&TTor::Wbl, Wprost);
+  f(&TTor::Txt, [](auto& k, auto& v, const TPostR&) {
+    for (auto& tekst : v) k.Krotki(Krotki64, tekst);
+  });
+  f(&TTor::Historia, SpisNumerow);
+}
+
+// ---- The post's state --------------------------------------------------------------------------
+
+// Hands f the post's state in the block's order, after the two counts the block begins with: each
+// field as its place in the post, its place in the copy and the way it lies in the block.
+template <class F>
+void PolaStanu(F&& f) {
+  f.Pole(&TPostR::PrOp, &TStanPostR::PrOp, Wprost);
+  f.Pole(&TPostR::PrDod, &TStanPostR::PrDod, Wprost);
+  f.Pole(&TPostR::FOstatniCzas, &TStanPostR::FOstatniCzas,
+         [](auto& k, auto& v, const TPostR&) { ZegarTygodnia(k, v); });
+  f.Pole(&TPostR::FDyzurny, &TStanPostR::FDyzurny,
+         [](auto& k, auto& v, const TPostR&) { k.W(v, 0, TPostR::LiczbaDyzurnych - 1); });
+  f.Pole(&TPostR::FPrzerwaCoWyj, &TStanPostR::FPrzerwaCoWyj, Wprost);
+  f.Pole(&TPostR::FKoniec, &TStanPostR::FKoniec, Odmierzane);
+  f.Pole(&TPostR::FPowtTel, &TStanPostR::FPowtTel, [](auto& k, auto& v, const TPostR&) { Telegramy(k, v); });
+  f.Pole(&TPostR::FOgrSSP, &TStanPostR::FOgrSSP, [](auto& k, auto& v, const TPostR&) {
+    Lista(k, v, [](auto& k, auto& o) {
+      k.Krotki(Krotki32, o.Przejazd);
+      k.Krotki(Krotki32, o.TorySSP);
+    });
+  });
+  f.LicznikiRozkladu();
+  f.Pole(&TPostR::FPrzyjete, &TStanPostR::FPrzyjete, SpisPociagow);
+  f.Pole(&TPostR::FOczekujace, &TStanPostR::FOczekujace, SpisPociagow);
+  f.Tory();
+  f.Pole(&TPostR::FZdarzenia, &TStanPostR::FZdarzenia, [](auto& k, auto& v, const TPostR&) {
+    Lista(k, v, [](auto& k, auto& z) {
+      k(z.Rodzaj);
+      Odliczanie(k, z.Opoznienie);
+      k.Krotki(Krotki128, z.S1);
+      k.Krotki(Krotki128, z.S2);
+      k.Krotki(Krotki128, z.S3);
+      k.Zera(1);
+    });
+  });
+}
+
+// The state through the block: from the post when writing, into the copy when reading.
+template <class K, class S>
+struct TPolaPrzezBlok {
+  K& k;
+  S& s;
+  const TPostR& post;
+
+  template <class T, class J>
+  void Pole([[maybe_unused]] T TPostR::*wPoscie, [[maybe_unused]] T TStanPostR::*wKopii, const J& jak) {
+    if constexpr (K::Odczyt) jak(k, s.*wKopii, post);
+    else jak(k, s.*wPoscie, post);
+  }
+  // The countdowns of the timetable's trains, in order; read aside, as the trains stay the post's.
+  void LicznikiRozkladu() {
+    if constexpr (K::Odczyt) {
+      for (auto& l : s.Liczniki) Odliczanie(k, l);
+    } else {
+      for (auto& p : s.FPociagi) Odliczanie(k, p.Licznik);
+    }
+  }
+  void Tory() {
+    for (auto& t : s.FTorySzlaku) PolaToru([&](auto pole, const auto& jak) { jak(k, t.*pole, post); });
+  }
+};
+
+// The state from the copy into the post, whose tables have the lengths the copy was read for.
+struct TPolaDoPosta {
+  TPostR& post;
+  TStanPostR& kopia;
+
+  template <class T, class J>
+  void Pole(T TPostR::*wPoscie, T TStanPostR::*wKopii, const J&) {
+    std::swap(post.*wPoscie, kopia.*wKopii);
+  }
+  void LicznikiRozkladu() {
+    for (size_t i = 0; i < post.FPociagi.size(); ++i) post.FPociagi[i].Licznik = kopia.Liczniki[i];
+  }
+  void Tory() {
+    for (size_t i = 0; i < post.FTorySzlaku.size(); ++i) {
+      TTor& t = post.FTorySzlaku[i];
+      TTor& z = kopia.FTorySzlaku[i];
+      PolaToru([&](auto pole, const auto&) { std::swap(t.*pole, z.*pole); });
+    }
+  }
+};
 
 // The whole block. S is the post when writing, the staged state when reading; the first two
 // fields are the lengths of the timetable and of the track table it was written with.
@@ -120,48 +219,7 @@
     k.Stala(static_cast<int32_t>(post.FPociagi.size()), kInnyRozklad);
   }
   k.Stala(static_cast<int32_t>(post.FTorySzlaku.size()), kInnyRozklad);
-  k(s.PrOp);
-  k(s.PrDod);
-  ZegarTygodnia(k, s.FOstatniCzas);
-  k.W(s.FDyzurny, 0, TPostR::LiczbaDyzurnych - 1);
-  k(s.FPrzerwaCoWyj);
-  Odliczanie(k, s.FKoniec);
-  Telegramy(k, s.FPowtTel);
-  Lista(k, s.FOgrSSP, [](auto& k, auto& o) {
-    k.Krotki(Krotki32, o.Przejazd);
-    k.Krotki(Krotki32, o.TorySSP);
-  });
-  // The countdowns of the timetable's trains, in order; read aside, as the trains stay the post's.
-  if constexpr (K::Odczyt) {
-    for (auto& l : s.Liczniki) Odliczanie(k, l);
-  } else {
-    for (auto& p : s.FPociagi) Odliczanie(k, p.Licznik);
-  }
-  Pociagi(k, s.FPrzyjete, post);
-  Pociagi(k, s.FOczekujace, post);
-  for (auto& t : s.FTorySzlaku) PolaToru(k, t, post);
-  Lista(k, s.FZdarzenia, [](auto& k, auto& z) {
-    k(z.Rodzaj);
-    Odliczanie(k, z.Opoznienie);
-    k.Krotki(Krotki128, z.S1);
-    k.Krotki(Krotki128, z.S2);
-    k.Krotki(Krotki128, z.S3);
-    k.Zera(1);
-  });
-}
-
-// The slot keeps what the post's description made of it; the rest comes from the block.
-void PrzeniesOpis(TTor& z, TTor& doToru) noexcept {
-  std::swap(doToru.Uzyty, z.Uzyty);
-  doToru.Nazwa.swap(z.Nazwa);
-  std::swap(doToru.Lods, z.Lods);
-  std::swap(doToru.Kw, z.Kw);
-  std::swap(doToru.Kn, z.Kn);
-  std::swap(doToru.Bl, z.Bl);
-  std::swap(doToru.Rodzaj36, z.Rodzaj36);
-  std::swap(doToru.Rodzaj456, z.Rodzaj456);
-  std::swap(doToru.LodsZero, z.LodsZero);
-  std::swap(doToru.Rodzaj14, z.Rodzaj14);
+  PolaStanu(TPolaPrzezBlok<K, S>{k, s, post});
 }
 
 }  // namespace
@@ -225,22 +283,8 @@
   const size_t pociagow = w->Rozklad ? w->Rozklad->size() : FPociagi.size();
   if (w->Liczniki.size() != pociagow || w->FTorySzlaku.size() != FTorySzlaku.size()) return;
   if (w->Rozklad) FPociagi.swap(*w->Rozklad);
-  PrOp = w->PrOp;
-  PrDod = w->PrDod;
-  FOstatniCzas = w->FOstatniCzas;
-  FDyzurny = w->FDyzurny;
-  FPrzerwaCoWyj = w->FPrzerwaCoWyj;
-  FKoniec = w->FKoniec;
-  FPowtTel.swap(w->FPowtTel);
-  FOgrSSP.swap(w->FOgrSSP);
-  for (size_t i = 0; i < FPociagi.size(); ++i) FPociagi[i].Licznik = w->Liczniki[i];
-  FPrzyjete.swap(w->FPrzyjete);
-  FOczekujace.swap(w->FOczekujace);
-  for (size_t i = 0; i < FTorySzlaku.size(); ++i) {
-    PrzeniesOpis(FTorySzlaku[i], w->FTorySzlaku[i]);
-    std::swap(FTorySzlaku[i], w->FTorySzlaku[i]);
-  }
-  FZdarzenia.swap(w->FZdarzenia);
+  // The timetable stands by now: the countdowns go to its trains.
+  PolaStanu(TPolaDoPosta{*this, *w});
 }
 
 }  // namespace lumo
